When a broadcast message or line noise overwrites part of the screen, the user has no key to restore it: only a change of window size repaints the terminal in full. Ctrl+L should do that, as it does in other full-screen terminal programs, for the text screen and for the saver's picture. It then no longer reaches callers as a key and does not end a wait.

A full repaint on the user's side exists today only behind `events.resized` in `service()`. That branch calls `syncSize()` and then, depending on `inGraphics`, either blanks the terminal and marks the shown frame as waiting, or paints and refreshes the text. Nothing in `nextKey()` leads there. If some other program writes over the terminal, curses does not know about it, so ordinary updates probably skip the damaged cells because they compare only with what curses believes is shown. The user would have to resize the window to get a clean screen, and a real serial terminal cannot be resized.

With Ctrl+L, `wget_wch` gives `kind == OK` and `wc == 12`. In the present loop 12 is not 27, so it goes straight to `decodeKey`. Whether that yields a one-character key or an empty value has to be checked there, but in neither case does this loop repaint anything. With the change, the same input runs the full repaint and the loop reads on. If nothing else is waiting, `nextKey()` returns `keys::None`. If the user typed Ctrl+L and then `a`, the screen is repainted and the value for `a` comes back from the same call.

I move the body of the resize branch into a member, `redraw()`, which both the resize event and the key call. The other choice is to set only `repaintAll` and `clearTerminal` when the key arrives and leave the painting to the next `show`. An idle screen may not get a `show` for a while, though, and that would do nothing for the saver's picture. Keeping `syncSize()` inside `redraw()` also means that Ctrl+L picks up a new window size whose signal never arrived, which can happen over a serial line. For a real resize the order of calls stays as it is, and the bell is still handled after it.

In graphics, `blankScreen()` probably has to finish a frame that is partly written before it clears the terminal, so on a slow link Ctrl+L can take as long as a resize does now. After that, `frameWaiting` is set only when `shownFrame` holds a picture, and `pumpFrames()` sends it when it can. The comment on `shownFrame` mentions only a resize, so it needs to name the redraw too. The visible difference for callers is that Ctrl+L is consumed here: a wait for any key, such as the one that ends the saver, goes on after it. I think that is right, because someone who asks for a clean picture does not want to leave it.

A test should show a text screen, overwrite some of it on the terminal behind the program's back, send byte 12 and check that the whole model is back while `readKey` returns the empty value. A second check should send byte 12 followed by a letter and expect only the letter. With graphics entered, byte 12 should cause the last frame to be sent again.

@@ -119,7 +119,7 @@
   std::optional<TerminalAnswers> answers;  // asked once, when first needed
   TerminalGeometry geometry;
   bool inGraphics = false;
-  std::unique_ptr<GraphicsScreen> shownFrame;  // to show again after a resize
+  std::unique_ptr<GraphicsScreen> shownFrame;  // to show again after a resize or Ctrl+L
   // The frame on its way: bytes not yet taken by the terminal, with the questions among them
   // (`questionsEnd`, the next to go `nextQuestion`) whose answers say how far the terminal has got.
   // A newer frame waits in shownFrame meanwhile, replacing any that waited before.
@@ -137,6 +137,7 @@
   void putCell(int y, int x, const Cell& cell);
   void paint();
   void refresh();
+  void redraw();
   void service();
   void checkEnd();
   KeyValue nextKey();
@@ -300,21 +301,25 @@
   doupdate();
 }
 
+// Everything again on a cleared terminal of the size it has now, the text or the saver's picture:
+// after a change of window size, or when the user asks because something else wrote on the screen.
+void CursesTerminal::Impl::redraw() {
+  syncSize();
+  if (inGraphics) {
+    measureGeometry();
+    blankScreen();
+    frameWaiting = shownFrame != nullptr;
+    pumpFrames();
+  } else {
+    paint();
+    refresh();
+  }
+}
+
 // Bells asked for by other threads and changes of window size, taken on the main thread.
 void CursesTerminal::Impl::service() {
   TerminalWake::Events events = wake.take();
-  if (events.resized) {
-    syncSize();
-    if (inGraphics) {
-      measureGeometry();
-      blankScreen();
-      frameWaiting = shownFrame != nullptr;
-      pumpFrames();
-    } else {
-      paint();
-      refresh();
-    }
-  }
+  if (events.resized) redraw();
   if (events.bell) beep();
 }
 
@@ -328,6 +333,10 @@
     wint_t wc = 0;
     int kind = wget_wch(stdscr, &wc);
     if (kind == ERR) return keys::None;
+    if (kind == OK && wc == 12) {  // Ctrl+L is for the terminal alone: no flow sees it
+      redraw();
+      continue;
+    }
     if (kind == OK && wc == 27) {
       if (std::optional<KeyValue> mouse = readMouseReport()) {
         if (mouse->empty()) continue;
